The DRF reader tests spot-check most of what they load. They look at one entry of the 240-colour table, two edges of one plain hotspot and a single length for each kind of truncated file. A reader that got a neighbouring colour, another hotspot or another cut length wrong would still pass.

Please make the tests compare complete colour tables for types 6 and 7 and all hotspots of the plain and compressed raster files. They should also try a range of cut lengths in the header, picture info, pixel data and raster records. The existing checks must stay at least as strict.

The weakness is how little each test compares after a load. The type 6 colour test sets entry 7 to 63, 32 and 1, expects 252, 128 and 4, and stops there. The plain raster test reads left and bottom of the second hotspot's rcPicture and compares only the right edges of its rcWindow and rcPicture with each other. Anything outside those samples can go wrong unnoticed.

The right edge shows this best. Hotspot 1 from NumberedHotspots spans (3, 1) to (13, 7). Suppose a loader stored the width, 10, as the right edge in both rectangles. The present checks find left 3 and bottom 7, then see that rcWindow.right equals rcPicture.right, because both are 10, and the test passes. Compared with the hotspot that was written, 10 against 13 fails at once.

The encoder already takes a list of DrfHotspot, so the expected values exist in the test before the file is written. I therefore compare the loaded slots with that same list instead of adding more literals. ExpectHotspots checks the count and then, for every slot, the name, the second text, the four edges of rcPicture, the flag and a state of 0. A SCOPED_TRACE gives the hotspot's index, since a mismatch among 600 slots is hard to place otherwise.

The texts need one adjustment. A slot has 32 bytes for the name and 25 for the second text, and each keeps one byte for a terminator. ExpectTexts derives 31 and 24 from sizeof on the arrays, so a name of 32 N characters is expected back as 31. The plain and compressed tests can then pass their full-length strings directly, while their literal expectations stay in place next to the comparison.

I keep rcWindow out of the shared comparison. The plain test has a comment saying that the window rectangle equals the picture rectangle after loading, so I check all four window edges of all its hotspots there. For compressed records I have no equally direct statement to rest on, and a shared helper should not quietly assume one.

Flags get wider coverage in the plain test as well. The second hotspot has 0b110 today, and no other value is checked there. With eight hotspots whose flags run from 7 down to 0, all eight combinations of the three bits go through the file. Hotspot 1 still receives 0b110, so the literal check on it keeps its meaning.

Compressed sections need their own expectation, because the encoder stores one size and one flag for all hotspots, taken from the first. SharingTheFirstSize applies that rule to the list that was written. The existing compressed test gives all its hotspots the same size, so it cannot tell a shared size from an individual one. I add a test in which the later hotspots are deliberately larger and have other flags.

In that test hotspot 4 starts at (12, 4) and is written with right 28, bottom 15 and flag 4. The first hotspot is 12 by 7 with flag 5, so hotspot 4 has to come back with right 24, bottom 11 and flag 5. I state those three numbers literally besides the list comparison, so that a mistake in SharingTheFirstSize cannot hide a mistake in the reader.

For colours I fill all 240 entries with six-bit components that differ from entry to entry, then set entry 7 to its present values. Entry 8, for example, is stored as 8, 55 and 2 and has to read as 32, 220 and 8, which nothing checks today. The grey ramp gets the same treatment: for each of the 64 levels, red, green and blue must all be four times the level. Filling the table in the test means that I do not depend on what MakeDrfTestPicture puts there.

Cut files are the other half of the work. One sampled length per section can miss an off-by-one at a section's edge, for instance a pixel read that accepts one missing byte. The new test opens the file at every length from 1 to 10 for the header, from 11 to 20 for the picture info, and from the first pixel byte to one byte short of the whole for the pixel data. Each range expects a single id, 7, 8 or 11.

The pixel data start is computed as the file size minus the size of EncodeDrfPixelData, because without raster records the pixel data comes last. For the picture info I stop at length 20, the length already known to give id 8. A file shorter than that but longer than the header fails in the same section, so the range follows from the known case. I leave the named cases in the existing damage table alone, since they read well beside the size errors.

Raster cuts behave differently, because the picture must survive them. I cut a plain file inside each of its four 72-byte records, at every length from 1 to 71 bytes of the record, and expect id 19, a hotspot count of 0 and unchanged pixels. I skip cuts that fall exactly between two records, because the present cases do not settle what those should report. For the compressed head, which the existing offsets put at 5 bytes, I try 1 to 4 bytes and expect id 16.

The display-mode test checks only the first pixel block, the hotspot count and the DRF width. I extend it to all sixteen blocks and to the texts of the three hotspots, but I do not compare rectangles in modes 1 and 4. Those modes probably place hotspots differently in the window, and this test is about what gets read. ExpectNoPixelBlocks also replaces the loop in the test of oversized pixel data, so both cases use one definition of empty.

The cost is roughly a thousand or more small file opens in the fixture's temporary folder. That is acceptable for files of this size, and each picture is unloaded before the next one opens. The test that writes 601 records also gains a full comparison: NumberedHotspots(600) gives exactly the first 600 of those 601, so no list has to be trimmed. None of this needs a new header, since the added checks use only gtest, the standard library and the support header's existing functions.

@@ -37,6 +37,55 @@
                      static_cast<std::int16_t>(y + height), 0});
   }
   return spots;
+}
+
+// Compares the texts of a loaded hotspot with those written, cut to what the slot's arrays hold
+// before their terminators: 31 characters of the name and 24 of the second text.
+void ExpectTexts(const QORIMG_HOTSPOT& loaded, const DrfHotspot& written) {
+  EXPECT_STREQ(loaded.szName, written.name.substr(0, sizeof(loaded.szName) - 1).c_str());
+  EXPECT_STREQ(loaded.szText2, written.text2.substr(0, sizeof(loaded.szText2) - 1).c_str());
+}
+
+void ExpectRect(const RECT& loaded, const DrfHotspot& written) {
+  EXPECT_EQ(loaded.left, written.left);
+  EXPECT_EQ(loaded.top, written.top);
+  EXPECT_EQ(loaded.right, written.right);
+  EXPECT_EQ(loaded.bottom, written.bottom);
+}
+
+// Compares all hotspots of the picture with the ones written to its file.
+void ExpectHotspots(const OpenedPicture& picture, const std::vector<DrfHotspot>& written) {
+  ASSERT_EQ(picture->nHotspotCount, static_cast<LONG>(written.size()));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hotspot " << i);
+    const QORIMG_HOTSPOT& loaded = picture->hotspots[i];
+    ExpectTexts(loaded, written[i]);
+    ExpectRect(loaded.rcPicture, written[i]);
+    EXPECT_EQ(loaded.bFlag, written[i].flag);
+    EXPECT_EQ(loaded.bState, 0);
+  }
+}
+
+// A compressed raster section stores one size and one flag, those of the first hotspot, so all
+// hotspots read back from it have them.
+std::vector<DrfHotspot> SharingTheFirstSize(std::vector<DrfHotspot> spots) {
+  const int width = spots[0].right - spots[0].left, height = spots[0].bottom - spots[0].top;
+  for (DrfHotspot& spot : spots) {
+    spot.right = static_cast<std::int16_t>(spot.left + width);
+    spot.bottom = static_cast<std::int16_t>(spot.top + height);
+    spot.flag = spots[0].flag;
+  }
+  return spots;
+}
+
+void ExpectColour(const RGBQUAD& colour, int red, int green, int blue) {
+  EXPECT_EQ(colour.rgbRed, red);
+  EXPECT_EQ(colour.rgbGreen, green);
+  EXPECT_EQ(colour.rgbBlue, blue);
+}
+
+void ExpectNoPixelBlocks(const QORIMG_PICTURE* picture) {
+  for (HGLOBAL block : picture->hPixelBlocks) EXPECT_EQ(block, nullptr);
 }
 
 // Every type, at widths on and off the 16-pixel stride and heights on and off
@@ -67,6 +116,12 @@
 // picture's wRed and wGreen.
 TEST_F(DrfReaderTest, ColourTablesFollowThePictureType) {
   DrfPicture six = MakeDrfTestPicture(6, 16, 2);
+  // No two of these entries are alike, so an entry read from the wrong place shows up.
+  six.colours.resize(240);
+  for (std::size_t i = 0; i < six.colours.size(); ++i) {
+    six.colours[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(63 - i % 64),
+                      static_cast<std::uint8_t>(i / 4)};
+  }
   // Stored components are multiplied by 4 on reading: 63, 32 and 1 become 252, 128 and 4, and the
   // top grey level 63 likewise reads as 252.
   six.colours[7] = {63, 32, 1};
@@ -74,14 +129,20 @@
   DecodedDrf decoded;
   ASSERT_TRUE(DecodeDrf(picture.Get(), &decoded));
   ASSERT_EQ(decoded.colours.size(), 240u);
-  EXPECT_EQ(decoded.colours[7].rgbRed, 252);
-  EXPECT_EQ(decoded.colours[7].rgbGreen, 128);
-  EXPECT_EQ(decoded.colours[7].rgbBlue, 4);
+  ExpectColour(decoded.colours[7], 252, 128, 4);
+  for (std::size_t i = 0; i < decoded.colours.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "colour " << i);
+    ExpectColour(decoded.colours[i], 4 * six.colours[i][0], 4 * six.colours[i][1], 4 * six.colours[i][2]);
+  }
 
   OpenedPicture grey("", Write(WriteDrfFile(MakeDrfTestPicture(7, 16, 2)), "grey.drf"), QORIMG_FILE_DRF, 0, 0xF00E);
   ASSERT_TRUE(DecodeDrf(grey.Get(), &decoded));
   ASSERT_EQ(decoded.colours.size(), 64u);
   EXPECT_EQ(decoded.colours[63].rgbRed, 252);
+  for (int level = 0; level < 64; ++level) {
+    SCOPED_TRACE(::testing::Message() << "grey level " << level);
+    ExpectColour(decoded.colours[level], 4 * level, 4 * level, 4 * level);
+  }
 
   OpenedPicture twoBit("", Write(WriteDrfFile(MakeDrfTestPicture(5, 16, 2)), "two.drf"), QORIMG_FILE_DRF, 0, 0xF00F);
   twoBit->wRed = 0x1FF;  // only the low byte counts
@@ -115,8 +176,13 @@
                           mode);
     ASSERT_NE(picture.Get(), nullptr);
     // In these modes the pixel data is not loaded, yet the hotspots and the DRF width are read.
-    EXPECT_EQ(picture->hPixelBlocks[0], nullptr);
-    EXPECT_EQ(picture->nHotspotCount, 3);
+    ExpectNoPixelBlocks(picture.Get());
+    ASSERT_EQ(picture->nHotspotCount, 3);
+    const std::vector<DrfHotspot> written = NumberedHotspots(3);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " hotspot " << i);
+      ExpectTexts(picture->hotspots[i], written[i]);
+    }
     EXPECT_EQ(picture->nDrfWidth, 30);
   }
 }
@@ -143,7 +209,7 @@
   OpenedPicture over("", Write(WriteDrfFile(source, data + "x"), "over.drf"), QORIMG_FILE_DRF, 0, 0xF010);
   EXPECT_EQ(over.Get(), nullptr);
   EXPECT_EQ(over.Error(), -8);
-  for (HGLOBAL block : over.Bound()->hPixelBlocks) EXPECT_EQ(block, nullptr);
+  ExpectNoPixelBlocks(over.Bound());
 }
 
 TEST_F(DrfReaderTest, DamagedFilesFailWithTheirErrors) {
@@ -182,14 +248,45 @@
   EXPECT_STREQ(missing.ErrorText(), "Unable to open DRF file");
 }
 
+// A file that ends inside a section reports that section's error at each length tried, and leaves
+// no picture and no pixel block behind.
+TEST_F(DrfReaderTest, FilesCutInsideASectionReportItsError) {
+  const DrfPicture source = MakeDrfTestPicture(6, 40, 10);
+  const std::string good = WriteDrfFile(source);
+  // Without raster records the pixel data is the last section of the file.
+  const std::size_t pixelsAt = good.size() - EncodeDrfPixelData(source).size();
+  struct Section {
+    const char* what;
+    std::size_t shortest, longest;  // the file lengths tried
+    int error;
+  };
+  const Section sections[] = {
+      {"header", 1, 10, 7},
+      {"picture info", 11, 20, 8},
+      {"pixel data", pixelsAt, good.size() - 1, 11},
+  };
+  for (const Section& section : sections) {
+    for (std::size_t length = section.shortest; length <= section.longest; ++length) {
+      SCOPED_TRACE(::testing::Message() << section.what << " cut at " << length);
+      OpenedPicture picture("", Write(good.substr(0, length)), QORIMG_FILE_DRF);
+      EXPECT_EQ(picture.Get(), nullptr);
+      EXPECT_EQ(picture.Error(), 1 - section.error);
+      ExpectNoPixelBlocks(picture.Bound());
+    }
+  }
+}
+
 TEST_F(DrfReaderTest, PlainRasterRecordsBecomeHotspots) {
-  std::vector<DrfHotspot> spots = NumberedHotspots(2);
+  std::vector<DrfHotspot> spots = NumberedHotspots(8);
   spots[1].name = std::string(32, 'N');
   spots[1].text2 = std::string(25, 'S');
-  spots[1].flag = 0b110;  // bytes 65, 66, 67 = 1, 0, 1
+  // The flags run from 7 down to 0, so all eight values occur. Hotspot 1 has 0b110, which the file
+  // stores as bytes 65, 66, 67 = 1, 0, 1.
+  for (std::size_t i = 0; i < spots.size(); ++i) spots[i].flag = static_cast<std::uint8_t>(7 - i);
   OpenedPicture picture("", Write(WriteDrfFile(MakeDrfTestPicture(6, 40, 10), spots)), QORIMG_FILE_DRF);
   ASSERT_NE(picture.Get(), nullptr);
-  ASSERT_EQ(picture->nHotspotCount, 2);
+  EXPECT_EQ(picture.Error(), 1);
+  ExpectHotspots(picture, spots);
   const QORIMG_HOTSPOT& second = picture->hotspots[1];
   // The 32-character name and 25-character text are stored cut to 31 and 24 characters plus a
   // terminator.
@@ -201,7 +298,10 @@
   EXPECT_EQ(second.rcPicture.left, 3);
   EXPECT_EQ(second.rcPicture.bottom, 7);
   // After loading, the window rectangle equals the picture rectangle.
-  EXPECT_EQ(second.rcWindow.right, second.rcPicture.right);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "window rectangle of hotspot " << i);
+    ExpectRect(picture->hotspots[i].rcWindow, spots[i]);
+  }
 }
 
 TEST_F(DrfReaderTest, CompressedRasterNamesOfFullLengthHaveNoTerminator) {
@@ -212,7 +312,8 @@
   DrfOptions options;
   options.compressedRasters = true;
   OpenedPicture picture("", Write(WriteDrfFile(MakeDrfTestPicture(5, 40, 10), spots, options)), QORIMG_FILE_DRF);
-  ASSERT_EQ(picture->nHotspotCount, 3);
+  ASSERT_NE(picture.Get(), nullptr);
+  ExpectHotspots(picture, SharingTheFirstSize(spots));
   // A compressed record's name that fills all 32 bytes still comes out as 31 characters with a
   // terminator.
   EXPECT_STREQ(picture->hotspots[0].szName, std::string(31, 'A').c_str());
@@ -223,6 +324,27 @@
   EXPECT_EQ(picture->hotspots[2].bFlag, 5);
 }
 
+TEST_F(DrfReaderTest, CompressedRasterRecordsShareTheFirstSizeAndFlag) {
+  std::vector<DrfHotspot> spots = NumberedHotspots(5, 12, 7);
+  spots[0].flag = 5;
+  // The later hotspots are larger and have other flags, none of which the file keeps.
+  for (std::size_t i = 1; i < spots.size(); ++i) {
+    spots[i].right = static_cast<std::int16_t>(spots[i].right + i);
+    spots[i].bottom = static_cast<std::int16_t>(spots[i].bottom + i);
+    spots[i].flag = static_cast<std::uint8_t>(i);
+  }
+  DrfOptions options;
+  options.compressedRasters = true;
+  OpenedPicture picture("", Write(WriteDrfFile(MakeDrfTestPicture(6, 40, 10), spots, options)), QORIMG_FILE_DRF);
+  ASSERT_NE(picture.Get(), nullptr);
+  EXPECT_EQ(picture.Error(), 1);
+  ExpectHotspots(picture, SharingTheFirstSize(spots));
+  // Hotspot 4 starts at (12, 4) and was written with right 28, bottom 15 and flag 4.
+  EXPECT_EQ(picture->hotspots[4].rcPicture.right, 24);
+  EXPECT_EQ(picture->hotspots[4].rcPicture.bottom, 11);
+  EXPECT_EQ(picture->hotspots[4].bFlag, 5);
+}
+
 TEST_F(DrfReaderTest, MoreThanSixHundredRastersKeepTheFirstSixHundred) {
   OpenedPicture picture("", Write(WriteDrfFile(MakeDrfTestPicture(6, 40, 10), NumberedHotspots(601))), QORIMG_FILE_DRF);
   ASSERT_NE(picture.Get(), nullptr);
@@ -230,6 +352,7 @@
   // dropped.
   EXPECT_EQ(picture.Error(), -17);
   EXPECT_EQ(picture->nHotspotCount, 600);
+  ExpectHotspots(picture, NumberedHotspots(600));
   EXPECT_STREQ(picture->hotspots[599].szName, "P599");
 }
 
@@ -267,6 +390,32 @@
   }
 }
 
+// The same holds at each length inside any of the plain records and inside the 5-byte head of a
+// compressed section.
+TEST_F(DrfReaderTest, CutsInsideRasterRecordsKeepThePicture) {
+  const DrfPicture source = MakeDrfTestPicture(6, 40, 10);
+  DrfOptions compressed;
+  compressed.compressedRasters = true;
+  const std::string plain = WriteDrfFile(source, NumberedHotspots(4));
+  const std::string packed = WriteDrfFile(source, NumberedHotspots(4), compressed);
+  const std::size_t recordSize = 72, rastersAt = plain.size() - 4 * recordSize;
+  auto expectKept = [&](const std::string& bytes, int error) {
+    SCOPED_TRACE(::testing::Message() << "error " << error << " cut at " << bytes.size());
+    OpenedPicture picture("", Write(bytes), QORIMG_FILE_DRF);
+    ASSERT_NE(picture.Get(), nullptr);
+    EXPECT_EQ(picture.Error(), 1 - error);
+    EXPECT_EQ(picture->nHotspotCount, 0);
+    DecodedDrf decoded;
+    ASSERT_TRUE(DecodeDrf(picture.Get(), &decoded));
+    EXPECT_TRUE(decoded.pixels == source.pixels);
+  };
+  for (std::size_t record = 0; record < 4; ++record) {
+    for (std::size_t kept = 1; kept < recordSize; ++kept)
+      expectKept(plain.substr(0, rastersAt + record * recordSize + kept), 19);
+  }
+  for (std::size_t kept = 1; kept < 5; ++kept) expectKept(packed.substr(0, rastersAt + kept), 16);
+}
+
 TEST_F(DrfReaderTest, NoRasterOffsetLeavesTheHotspotCount) {
   OpenedPicture picture("", Write(WriteDrfFile(MakeDrfTestPicture(6, 40, 10))), QORIMG_FILE_DRF);
   EXPECT_EQ(picture->nHotspotCount, 0);
